When typedEntry, modify, remove or userCopy finds that a code-table file on disk does not hold the expected bytes, the failure shows both contents and leaves the reader to find the difference by eye. Nothing says which line is wrong, and userCopy does not give the path of the file it read. In these four tests, a failed comparison of file bytes should name the file, give the line where the contents first differ, and show that line as found and as expected, with line endings and non-ASCII bytes readable. The checks must stay exactly as strict.

The four tests compare a file's bytes with QCOMPARE on two QByteArray values. When the values differ, QCOMPARE prints the actual and the expected array, each as one escaped string, and stops there. The comparison itself is right, because it is exact down to the CR LF line ends. What is weak is the report: a code-table file has several lines, and the part that matters is usually a single one.

Typical faults in such a file are small. An entry may carry the wrong number after its "=", a section may land in the wrong place, or an empty line between sections may be missing. In one long escaped string each of these is a difference of a few characters, and the reader has to align two strings by hand to find it. I want the failure to name the line directly.

userCopy has a second problem. It reads two files, program and user, in several comparisons, and the failure repeats only the source expression, such as readAll(user). The path on disk is not in the message. For a test about which of two files gets changed, that path is the first thing I want to know, so the message has to carry it.

I put the description in one function, bytesDifference, which takes the file's name and the two arrays and returns a sentence. The checks become QVERIFY2 with an equality of the same two arrays, and the sentence goes in through qPrintable. The equality of two QByteArray values is as strict as the QCOMPARE it replaces, so no wrong file can pass because of this.

The alternative is a helper that does the whole comparison, with the QVERIFY2 inside it. I decide against that because a failing QVERIFY2 returns only from the function that contains it. The test would carry on after the failure, and the reported location would be the helper and not the check that failed. With the check left in the test body, both the early return and the line number stay correct.

Splitting both arrays at the newline and comparing the pieces looks simpler, but it goes wrong at the end of a file. A file that lacks only its last newline would split into the same text and then run out, while the other side would have one more empty piece, so both sides could look finished. I look for the first differing byte instead. The bytes before it are common, so the start of the line and its number can be worked out once, from the common part, and they hold for both arrays.

Take an actual content of "[Lista]\r\n01 Uno=0\r\n02 Dos=2\r\n" where the expected last line is "02 Dos=1\r\n". Today QCOMPARE prints both contents in full, and the reader has to notice the 2 against the 1 near the end. With bytesDifference the common part runs up to "02 Dos=" and contains two newlines, so the message gives line 3, found "02 Dos=2\r\n", expected "02 Dos=1\r\n", after the file's name.

If the same file instead stops after "01 Uno=0\r\n", the common part is the whole of the shorter array, and the third line starts where that array ends. The message then reads line 3, found end of file, expected "02 Dos=1\r\n". Both sides cannot say end of file at once, because two arrays that are equal up to that point and both end there are the same array, and the function returns an empty string for equal arrays before it searches. That early return also matters because QVERIFY2 may evaluate its description even when the check passes.

A missing or empty file takes the same path. If readAll gives an empty array for a file that does not exist, as it probably does, the common part is empty, the line number is 1, and the found side is end of file. That is a clear hint for userCopy, where the copy is supposed to be created by the first change.

The two lines have to show what a terminal would hide. QDebug::toString on a QByteArray quotes the text and escapes CR, LF and bytes outside ASCII, so a lone "\n" in place of "\r\n" is visible, and so is a letter written in the wrong encoding. I include QDebug explicitly, since the function depends on it. The sentence is built with the QString::arg overload that fills its placeholders in one pass, so a percent sign in a file's text cannot be taken for a placeholder.

In userCopy the last comparison works on listsOf(readAll(user)), which leaves out the lines before the copy's first list. A line number counted there is not the line number in the file, so the name passed for that check says that the count starts at the first list. The other comparisons use whole files, and their line numbers can be looked up directly. I also read each file into a variable before the check, so the bytes described in the message are the bytes that were compared, and not a second reading.

The existing cases already pin the behaviour of the editor, and with matching files the new checks pass under the same condition as the present ones. The message appears only on a failure, so the practical way to check it is to alter an expected entry locally and read the output. The situations worth trying are a changed line, a file that ends early, and a file with a wrong line ending. The check that the user's copy exists exactly when copyExists says so keeps its QCOMPARE, because two booleans need no further explanation.

@@ -11,6 +11,7 @@
 #include "ui/widgets/EntryControls.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +78,35 @@
     // "x=1\r\n[TipoPago]..." the newline is at 4 and mid(5) begins at "[". A copy with no section
     // at all yields an empty array.
     return first < 0 ? QByteArray() : copy.mid(first + 1);
+}
+
+// Where a file's bytes first differ from those expected, for the message of
+// a failed check: the file, the line (counted from 1), and that line on each
+// side. Empty when the bytes are the same.
+QString bytesDifference(const QString& file, const QByteArray& actual,
+                        const QByteArray& expected) {
+    // QVERIFY2 may build its message even when the check passes.
+    if (actual == expected) return QString();
+    // Counts the bytes equal from the start. When one array is the beginning of the other, this is
+    // the whole length of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    // Both arrays share these bytes, so the differing line starts at the same offset in each and
+    // has the same number.
+    const QByteArray common = actual.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype line = common.count('\n') + 1;
+    // The line keeps its line end, so that a lone "\n" shows. QDebug quotes the bytes and escapes
+    // control characters and those outside ASCII.
+    auto lineOf = [start](const QByteArray& bytes) {
+        if (start >= bytes.size()) return u"end of file"_s;
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return u"%1, line %2: found %3, expected %4"_s.arg(file, QString::number(line), lineOf(actual),
+                                                       lineOf(expected));
 }
 
 // What the window says under the boxes about keys it refused; empty when it
@@ -309,7 +339,9 @@
     QCOMPARE(listed(e.get()), QStringList{entry});
     // The expected file is the other section, an empty line, and then the new section with its
     // single entry at position 0.
-    QCOMPARE(contents(), kOther + "\r\n" + section(name, {entry}));
+    const QByteArray expected = kOther + "\r\n" + section(name, {entry});
+    const QByteArray written = contents();
+    QVERIFY2(written == expected, qPrintable(bytesDifference(path(), written, expected)));
     QCOMPARE(e->EdCodigo()->text(), QString());
     QCOMPARE(ctl<QLineEdit>(e.get(), "EdGlosa")->text(), QString());
     // A notice about a refused key does not outlive the entry it was about.
@@ -551,7 +583,8 @@
     // Leaving the description stores the entry, unless it has no description.
     typeAndLeave(typed);
 
-    QCOMPARE(contents(), expected);
+    const QByteArray written = contents();
+    QVERIFY2(written == expected, qPrintable(bytesDifference(path(), written, expected)));
     // A file left unchanged means nothing was stored, so the window must still be editing that
     // entry.
     if (expected == file) {
@@ -675,7 +708,8 @@
     QCOMPARE(d().last().caption, u"Atención"_s);
     QCOMPARE(d().last().text, u"¿Seguro de Eliminar este Registro?"_s);
 
-    QCOMPARE(contents(), expected);
+    const QByteArray written = contents();
+    QVERIFY2(written == expected, qPrintable(bytesDifference(path(), written, expected)));
     QStringList after = before;
     if (confirm) after.removeAt(row);
     QCOMPARE(listed(e.get()), after);
@@ -1042,17 +1076,27 @@
     // Gratificaciones".
     const QByteArray changedProgram =
         kOther + "\r\n" + section(u"TipoPago"_s, {first, u"02 Gratificaciones"_s});
+    const QByteArray programNow = readAll(program);
     if (changesProgram) {
-        QCOMPARE(readAll(program), changedProgram);
+        QVERIFY2(programNow == changedProgram,
+                 qPrintable(bytesDifference(program, programNow, changedProgram)));
         QCOMPARE(QFileInfo::exists(user), copyExists);
         // An existing copy keeps its own bytes while the program's file is changed.
-        if (copyExists) QCOMPARE(readAll(user), copyBytes);
+        if (copyExists) {
+            const QByteArray copyNow = readAll(user);
+            QVERIFY2(copyNow == copyBytes, qPrintable(bytesDifference(user, copyNow, copyBytes)));
+        }
     } else {
-        // The copy has the program's other lists too, which it lacked.
-        QCOMPARE(readAll(program), programBytes);
-        // The copy's leading lines are dropped before comparing, so the lists themselves equal
-        // what the program's file would have held.
-        QCOMPARE(listsOf(readAll(user)), changedProgram);
+        // The program's file keeps its bytes: the change went to the copy.
+        QVERIFY2(programNow == programBytes,
+                 qPrintable(bytesDifference(program, programNow, programBytes)));
+        // The copy has the program's other lists too, which it lacked. Its leading lines are
+        // dropped before comparing, so the lists themselves equal what the program's file would
+        // have held; the message says that its line number counts from the first list.
+        const QByteArray copyLists = listsOf(readAll(user));
+        QVERIFY2(copyLists == changedProgram,
+                 qPrintable(bytesDifference(user + u" (from its first list)"_s, copyLists,
+                                            changedProgram)));
     }
     // Every later reader of the program's file sees the change.
     QCOMPARE(CodeTableFile::withUserCopy(program, user).readSection(u"TipoPago"_s),
